The transformation benchmarks claim that the library call and the plain loop compute the same coordinates, but both outputs are thrown away unread. If the two ever diverge, or the array call leaves points unwritten, a normal-looking ratio is still printed for work that is not comparable. The test placement also has a uniform scale of exactly 1, so losing that factor would change no coordinate. Both benchmarks should confirm that the answers agree before timing anything, and report an error naming the first differing point instead of times. The placement should include a real uniform scale.

Both benchmarks exist to produce one number, the ratio of the library's time to the plain loop's time. That ratio means something only if the two sides do the same work. At present nothing establishes this. `PlainLoop::Run` writes `ox`, `oy` and `oz`, the library call writes `out`, and each result goes to `DoNotOptimize` and is never read again. The claim that the coordinates are the same rests on someone having compared the two formulas by eye.

The failure is silent in the worst direction. A library call that does less than it should looks faster, so a defect shows up as an improvement. Suppose the array call handled only the first 9,999 of the 10,000 points. `out` starts as default-constructed points, so `out[9999]` would remain (0, 0, 0), and the benchmark would still print a healthy ratio. The same holds if the formula in `PlainTransform` and the one in the library drift apart.

The placement adds a second blind spot. A `CTransformation` keeps its uniform scale in `scale`, apart from the 3x3 part, and the three-argument `Scale` puts its factors on the diagonal of the matrix. The product of a translation, a rotation and that non-uniform scale therefore has `scale` equal to 1. The final multiplication is executed on both sides, but it changes no value. A comparison of the outputs using this placement could not tell whether either side applies the factor at all.

The origin shows this with concrete numbers. With the present placement its image is (1, -2, 3), and a loop that forgot to multiply by the scale would also give (1, -2, 3). With a leading uniform scale of 1.25 the correct image becomes (1.25, -2.5, 3.75), while the forgetful loop still gives (1, -2, 3). The x coordinates then differ by 0.25, which no sensible tolerance hides.

I put the uniform scale leftmost in the product because the left operand is applied last, which matches the place `scale` has in the library's own formula. The translation stays (1, -2, 3) inside the transformation and the 3x3 part is unaffected, so only the stored scale differs from today. The amount of arithmetic per point is also the same, since the multiplication by `s` is already there. The comment on `General` has to mention the uniform scale as well.

The comparison belongs in front of the timed loop. Inside the loop it would either be timed or disturb the caches between the two halves of each iteration. After the loop it would come too late, because the times would already have been collected. The input never changes between iterations, so one comparison up front says as much about correctness as one per iteration would. It costs one extra run of each side per benchmark invocation, outside the measurement.

Both benchmarks need the same sequence: run the plain loop, run the library call, compare, then hand over to `Paired`. I put that in one small function template, `PairedChecked`, which takes the library call as a callable. The important property is that the callable that is checked is the very one that is timed. If each benchmark had its own separate check, someone could later change the timed lambda and leave the checked one behind, which would bring back the problem I am solving. `Paired` itself keeps its interface, because it is shared by the benchmarks of the folder and knows nothing about points.

Exact equality is tempting, because the library promises that the array call gives the same bits as the single-point call, without fused multiply-add. The plain loop makes no such promise. It is compiled with whatever flags the benchmark is built with, and a compiler that is allowed to contract the multiply and add will produce slightly different last bits. Failing a benchmark for that would be wrong, since the work is still comparable. Bit-for-bit agreement between the library's own calls is a matter for the library's tests.

So I compare with an absolute tolerance of 1e-9 per coordinate. The inputs lie between -100 and 100, the non-uniform factors are 1.5, 0.5 and 2, and the uniform factor is 1.25, so no image coordinate exceeds roughly 500 in magnitude. Rounding differences at that size are around 1e-13, which leaves several orders of magnitude of room. Real mistakes, such as a lost translation component or a lost scale, are far larger for nearly any point. I avoid the library's `EqualTol`, because 0.001 is a modelling tolerance and is needlessly loose here.

The comparison has to treat NaN as a difference. I write it as "the absolute difference is at most the tolerance" and stop at the first point for which that does not hold. A NaN on either side makes the condition false and is therefore caught. `FirstMismatch` returns the index of that point, or the number of points when all agree, so the caller can report which point is wrong without a second search.

On a mismatch the benchmark calls `SkipWithError` and returns before `Paired` runs. Returning matters: with no iterations, `Paired` would divide zero by zero and set meaningless counters. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also take down the other benchmark. The message gives the index and both triples with 17 significant digits, which is enough to see whether a factor, an offset or a whole point is missing. It is formatted into a fixed buffer with `snprintf`, which bounds the write.

When everything agrees, the benchmark names, the item count and the counters `lib_ns`, `plain_ns` and `ratio` stay as they are. The one visible effect of the extra run is that the first timed iteration no longer starts with untouched code and data. That is harmless and slightly favourable for a benchmark meant to measure work in cache. I also include `<cstddef>` now, because the code uses `std::size_t` directly, together with the headers for `std::fabs` and `std::snprintf`.

There is no separate test for a benchmark, so the check has to be tried by hand. Dropping the `* s` from one line of `PlainTransform` should make both benchmarks report an error at the first point, and passing `PointCount - 1` to `TransformPoints` should make only the array benchmark fail, at point 9999. With the code intact, both should run and print their counters as they do today.

@@ -6,6 +6,9 @@
 // same input, each timed on its own in CPU time of the thread; the benchmark's time is the library's, and
 // the counters give both per point and their ratio:
 //   lib_ns, plain_ns  nanoseconds per point;  ratio  lib_ns / plain_ns.
+// Before anything is timed, both answers are computed once and compared point by
+// point. If they differ, the benchmark reports an error and no times: the ratio
+// would then compare different work.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
 // read the medians.
 #include <geometry/transformation.h>
@@ -14,7 +17,10 @@
 
 #include "paired.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using velmor::geometry::CPoint3d;
@@ -27,6 +33,11 @@
 using plenar_bench::Paired;
 
 constexpr std::size_t PointCount = 10000;
+
+// Two coordinates no farther apart than this are the same answer. The images stay
+// below about 500 in magnitude, where rounding differences (a compiler may fuse the
+// multiply-adds of the plain loop) are around 1e-13.
+constexpr double SameTol = 1e-9;
 
 // splitmix64, so that the inputs are the same with every standard library.
 struct Rng {
@@ -53,9 +64,10 @@
     return points;
 }
 
-// A general placement: rotation, non-uniform scale and translation.
+// A general placement: rotation, non-uniform scale, translation and a uniform scale.
+// The uniform scale is not 1, so that leaving it out changes the coordinates.
 CTransformation General() {
-    return CTransformation::Translate(CVector3d(1, -2, 3)) *
+    return CTransformation::Scale(1.25) * CTransformation::Translate(CVector3d(1, -2, 3)) *
            CTransformation::Rotate(CPoint3d(0, 0, 0), CUnitVector3d(1, 2, 3), 0.7) *
            CTransformation::Scale(1.5, 0.5, 2);
 }
@@ -98,7 +110,36 @@
         benchmark::DoNotOptimize(oz.data());
         benchmark::ClobberMemory();
     }
+
+    // The index of the first point of q with a coordinate farther than SameTol from
+    // the last Run() (a NaN counts as different); the number of points if none.
+    std::size_t FirstMismatch(const std::vector<CPoint3d>& q) const {
+        const auto same = [](double a, double b) { return std::fabs(a - b) <= SameTol; };
+        std::size_t i = 0;
+        while (i < ox.size() && same(q[i].x, ox[i]) && same(q[i].y, oy[i]) && same(q[i].z, oz[i])) ++i;
+        return i;
+    }
 };
+
+// Paired() for a library call that writes the images of InputPoints() to out. The
+// call that is timed is first run once, untimed, and its answer compared with the
+// plain loop's; a difference is reported as an error and nothing is timed.
+template <class Library>
+void PairedChecked(benchmark::State& state, PlainLoop& plain, const std::vector<CPoint3d>& out, Library&& library) {
+    plain.Run();
+    library();
+    const std::size_t i = plain.FirstMismatch(out);
+    if (i < PointCount) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "point %zu differs: library (%.17g, %.17g, %.17g), plain loop (%.17g, %.17g, %.17g)", i,
+                      out[i].x, out[i].y, out[i].z, plain.ox[i], plain.oy[i], plain.oz[i]);
+        state.SkipWithError(message);
+        return;
+    }
+    Paired(
+        state, PointCount, [&] { plain.Run(); }, library);
+}
 
 // out[i] = t * in[i], one call per point.
 void BM_TransformPoint_PerCall(benchmark::State& state) {
@@ -106,12 +147,10 @@
     PlainLoop plain(t);
     const std::vector<CPoint3d>& in = InputPoints();
     std::vector<CPoint3d> out(PointCount);
-    Paired(
-        state, PointCount, [&] { plain.Run(); },
-        [&] {
-            for (std::size_t i = 0; i < PointCount; ++i) out[i] = t * in[i];
-            benchmark::DoNotOptimize(out.data());
-        });
+    PairedChecked(state, plain, out, [&] {
+        for (std::size_t i = 0; i < PointCount; ++i) out[i] = t * in[i];
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 BENCHMARK(BM_TransformPoint_PerCall)->UseManualTime();
 
@@ -121,12 +160,10 @@
     PlainLoop plain(t);
     const std::vector<CPoint3d>& in = InputPoints();
     std::vector<CPoint3d> out(PointCount);
-    Paired(
-        state, PointCount, [&] { plain.Run(); },
-        [&] {
-            t.TransformPoints(in.data(), PointCount, out.data());
-            benchmark::DoNotOptimize(out.data());
-        });
+    PairedChecked(state, plain, out, [&] {
+        t.TransformPoints(in.data(), PointCount, out.data());
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 BENCHMARK(BM_TransformPoints_Bulk)->UseManualTime();
 
